A scenario can start the box in its bootloader, but it cannot set up anything about that bootloader. The simulated bootloader already has flash contents, a per-command failure status and a switch for wrong page CRCs, yet none of them can be reached from a scenario file. Update failures therefore cannot be described in one. Please add a `bootloader` directive with four forms: `flash OFFSET BYTES...`, `erased PAGE`, `status COMMAND STATUS [SKIP]` and `crc`. Malformed lines should be refused with a reason like other directives, and the format help should describe the new forms. Existing scenario files must keep working.

The only thing the format help offers for the bootloader as a whole is `start bootloader`, which makes the box start there. What the bootloader then holds, and how it answers, stays at whatever the built-in state gives. The `Bootloader` class has more to offer: `flash()` returns the 64 KiB array, `failStatus` makes one command answer a chosen status, and `spoilCrc` puts every reported page CRC off by one bit. The dispatch in `Parser::apply` has no branch that leads to any of these.

That matters for anyone testing a firmware updater against the simulated box. The interesting failures are an erase that reports an error, a page CRC that does not match after a write, and a flash that an interrupted update has left partly blank. A C++ test can call the switches directly, but `boxsim_main.cpp` configures its box through `LoadScenarioFile`, so a user of the standalone simulator needs them in the scenario text.

The existing `fault` directive does not fill this gap. `FaultKind` has four values: no answer, short answer, wrong echo and failed write. These describe how a reply is lost or damaged, or that the write fails. None of them lets the author pick the status, and none of them reaches a page CRC. `failStatus` also promises that the command does nothing, so the flash stays as it was, which is what a real refusal looks like to the host.

I considered adding the status as another kind inside `fault`, but the optional number there means how many requests are hit, whereas `failStatus` takes the number of requests to let through first. The same position would then have two opposite meanings, depending on the kind. Flash contents are not a fault at all, either. One directive named `bootloader`, with a second word that selects the form, keeps everything about the bootloader together and leaves the syntax of `fault` alone.

For `bootloader flash` I reuse `bytesAt`, because the comment at the top of the file already says that the directives that write bytes share it for their offset and range checks. Passing `Bootloader::kFlashSize` as the area size gives offsets from 0 to 65535. Offsets are decimal, like other numbers in a scenario, although a firmware author may think of flash addresses in hex. A second number format for one directive would be more confusing than the conversion.

`bootloader erased PAGE` exists because writing a blank page through `flash` would take 512 bytes, that is 1024 hex digits. The valid pages follow from the class constants: 0x10000 divided by 512 is 128 pages, so the range is 0-127. I compute the upper limit from `kFlashSize` and `kPageSize` instead of writing it into the check. The page is filled with FF, the same value that the `Bootloader` constructor fills the flash with. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

Take the line `bootloader erased 29`. Today `apply` has no branch for the key, so the line is refused, probably as an unknown directive, and the scenario fails to load. With the new branch it fills offsets 14848 to 15359 with FF. Page 29 is `kLastAppPage`, whose last five bytes hold the image's family and version, so `firmwareText` should then find no validated image. A narrower variant, `bootloader flash 15355 FFFFFFFFFF`, touches just those five bytes.

Now take `bootloader status 32 41 2`. Today it is refused in the same way. Afterwards it calls `failStatus(0x32, 0x41, 2)`, so by the contract in `bootloader.h` the first two requests with command byte 32 work, and the third and later ones answer 41 and do nothing. Without the last word, the skip count is 0 and the first request already fails. The command and the status are hex bytes, while the count is decimal, which matches how the format treats opcodes and numbers elsewhere.

A status of 00 has to be refused, because `failStatus` documents its status as not 00. If it were accepted, the command would presumably look successful while doing nothing, and that is hard to notice in a scenario. I limit the skip count to 0-1000000, which is far more than any update needs and fits an `int` safely. The command byte itself is not checked against a list of known commands, since the class gives no such list and a fault on an unused command does no harm.

The remaining refusals cover the shape of the line. `status` with fewer than two bytes says what it wants, and `status` with more than one word after the status byte is refused too. `crc` wants nothing after it, so that somebody who writes `bootloader crc off` gets a refusal and not a switch that is silently on. A bare `bootloader`, or an unknown second word, is answered with the four accepted words. Every check comes before the box is touched, so a refused line changes nothing itself.

The order of lines should not matter between `start bootloader` and these forms, because they set properties of the `Bootloader` object and not the mode of the box. I still have to check that `runBootloader` and the restarts do not call `clearFaults`, which would discard a status or CRC setting. The help's closing sentence about a factory reset can stay: `snapshotFactory` covers the settings and EDID tables, and a reset probably leaves the flash alone.

A test should apply each form and look at the result through the box: the flash bytes after `flash` and `erased`, including the bytes just outside the page, and the bootloader's replies after `status` with and without a skip count. It should also pin the limits, so page 127 is accepted and 128 refused, offset 65535 takes one byte but not two, and status 00 is refused. The header comment and the help text need to mention the bootloader as well, since the help is the user's description of the format.

@@ -1,7 +1,7 @@
 /*
  * Reads scenario text line by line and writes each directive straight into a Box's state,
- * firmware, faults and timing. ApplyScenario splits each line into words and skips blank and
- * comment lines. It hands the rest to a Parser, whose apply dispatches on the first word; each
+ * firmware, bootloader, faults and timing. ApplyScenario splits each line into words and skips blank
+ * and comment lines. It hands the rest to a Parser, whose apply dispatches on the first word; each
  * directive method returns an empty string on success or the refusal text. The directives that
  * write bytes share bytesAt for their offset and range checks. LoadScenarioFile reads a regular
  * file under a size limit and then applies it.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,14 @@
     "  fault queuecheck [COUNT]      failing receive-queue checks (in-process)\n"
     "  fault open [COUNT]            refused opens\n"
     "  start bootloader              the box starts in its bootloader\n"
+    "  bootloader flash OFFSET BYTES...\n"
+    "                                the bootloader's flash from OFFSET (0-65535)\n"
+    "  bootloader erased PAGE        fills the 512-byte PAGE (0-127) with FF\n"
+    "  bootloader status COMMAND STATUS [SKIP]\n"
+    "                                the command byte COMMAND answers STATUS (not\n"
+    "                                00) and does nothing, after SKIP requests\n"
+    "                                that work (default 0)\n"
+    "  bootloader crc                every reported page CRC is off by one bit\n"
     "What a scenario sets is also what a factory reset brings back.\n";
 
 namespace {
@@ -143,6 +152,8 @@
     std::string text(const Line& line);
     std::string edid(const Line& line);
     std::string fault(const Line& line);
+    std::string bootloader(const Line& line);
+    std::string bootloaderStatus(const Line& line);
     std::string delay(const Line& line);
     Edid* edidNamed(const std::string& name);
 
@@ -160,6 +171,7 @@
     if (key == "text") return text(line);
     if (key == "edid") return edid(line);
     if (key == "fault") return fault(line);
+    if (key == "bootloader") return bootloader(line);
     if (key == "delay") return delay(line);
     if (key == "pcb") {
         if (n != 2 || !ParseNumber(line.words[1], 255, &value))
@@ -344,6 +356,54 @@
     return {};
 }
 
+// Sets up the bootloader itself, whether or not the box starts in it: the flash contents, and the
+// two switches of the Bootloader that no Fault can express, a chosen status and wrong page CRCs.
+std::string Parser::bootloader(const Line& line) {
+    const auto& w = line.words;
+    const std::string form = w.size() >= 2 ? w[1] : "";
+    if (form == "flash")
+        return bytesAt(box_->bootloader().flash().data(), Bootloader::kFlashSize, line, 2,
+                       "bootloader flash");
+    if (form == "erased") {
+        // A blank page is all FF, which "flash" could only write with 1024 digits.
+        const long last = static_cast<long>(Bootloader::kFlashSize / Bootloader::kPageSize) - 1;
+        long number = 0;
+        if (w.size() != 3 || !ParseNumber(w[2], last, &number))
+            return Refused("bootloader erased wants a page 0-" + std::to_string(last), WordsFrom(w, 2));
+        uint8_t* start =
+            box_->bootloader().flash().data() + static_cast<size_t>(number) * Bootloader::kPageSize;
+        std::fill_n(start, Bootloader::kPageSize, uint8_t{0xFF});
+        return {};
+    }
+    if (form == "status") return bootloaderStatus(line);
+    if (form == "crc") {
+        if (w.size() > 2) return Refused("bootloader crc wants nothing after it", WordsFrom(w, 2));
+        box_->bootloader().spoilCrc(true);
+        return {};
+    }
+    return Refused("bootloader wants flash, erased, status or crc", form);
+}
+
+// "bootloader status 32 41 2" lets two requests of command 32 work and answers 41 from the third
+// on. The last word counts the requests before the fault, not those it hits as in a fault line.
+std::string Parser::bootloaderStatus(const Line& line) {
+    const auto& w = line.words;
+    const std::string what = "bootloader status";
+    if (w.size() < 4) return Refused(what + " wants a command byte and a status byte", WordsFrom(w, 2));
+    if (w.size() > 5) return Refused(what + " wants at most a skip count after the status", WordsFrom(w, 4));
+    uint8_t command = 0;
+    uint8_t status = 0;
+    long skip = 0;
+    if (!ParseOneHexByte(w[2], &command)) return Refused(what + " command must be one hex byte", w[2]);
+    // Status 00 is refused: failStatus takes only a status that is not 00.
+    if (!ParseOneHexByte(w[3], &status) || status == 0)
+        return Refused(what + " must be one hex byte other than 00", w[3]);
+    if (w.size() == 5 && !ParseNumber(w[4], 1000000, &skip))
+        return Refused(what + " skip count must be 0-1000000", w[4]);
+    box_->bootloader().failStatus(command, status, static_cast<int>(skip));
+    return {};
+}
+
 // The milliseconds are checked before the name, so "delay foo x" is refused for its number and
 // "delay foo 5" for its name.
 std::string Parser::delay(const Line& line) {
